When a point of the fault walk fails, its trace names it, for example "write #17 of 203", but there is no way to run that point again without walking the points of every kind. Let the environment variable QM_FAULT_WALK narrow this walk to chosen calls, written as the trace writes them: one call, a range, every call of a kind, or several of these separated by commas. The trace should show the value to use. A value that names no kind or no existing call must fail the test. With the variable unset, the same points are walked as today.

The walk takes each kind in kKinds, looks up in counts how many calls the clean run made, and passes that number to Points. The result depends on the count alone. When a point fails, the programmer learns its name from the SCOPED_TRACE text, but cannot pass that name back to the test. Looking at a single point again costs the whole walk, and the comment above kPointsPerKind says that a run of it under Wine costs about as much as thirty native ones.

There is a second, smaller gap. For a kind with more calls than kPointsPerKind, Points returns an even spread that holds the first and the last call, so the calls between the chosen ones are never tried. Someone who has just changed how the program writes its files may want every write walked once, without changing the constant and rebuilding.

I want the selection to come from the environment. A gtest filter selects whole tests, and all the points live inside one test, so the filter cannot reach them. Making each point a parameterised test does not fit either: the counts are known only after the clean run inside the test body, whereas parameters are fixed before any test starts. GetEnvVar comes with platform/process.h, which is already included, and it returns an empty string for an unset variable, so the unset case needs no separate handling.

For the syntax I reuse the trace's own words. The trace already says "write #17", so that text is what the variable accepts, and a range is written "disk full #3-9". A kind name alone means every call of that kind, not the spread, because somebody who names a kind is asking for more than the default gives. The comma separates parts, since "disk full" contains a space and a space therefore cannot do it.

Each part becomes a PickedRange that holds a pointer to the Kind instead of only its operation. This matters because "write" and "disk full" are separate kinds that both act on writes. Comparing operations would make "write #17" also fill the disk at write 17, which is a different fault with a different expectation. Comparing the address of the kKinds element keeps the two apart.

A range is useful for more than convenience. The points run one after another in one process, and a failure could depend on something an earlier point left behind. If "write #17" alone passes, "write #1-17" is the next thing to try, and it keeps the order of the full walk while leaving out the kinds that do not matter.

A mistyped value must not look like a successful run. If the second part of "lock, wriet #17" merely matched nothing, the test would walk only the "lock" points and could pass, and the programmer would believe the fault was gone. So ParsePicked returns false and hands back the offending part, and the test asserts on that before Prepare. The same refusal covers a missing number, zero, a negative number, a reversed range, trailing characters and an empty part between two commas.

Reading the numbers needs care in one place. std::from_chars leaves its target unchanged on overflow but still moves its pointer past the digits. For "write #99999999999-5" the first number would stay at its default of 1 and the parser would then see the hyphen, so the part could be taken as calls 1 to 5. I therefore look for the second number only when the first was read without an error.

Whether a call number exists can be checked only after the clean run, so that check sits beside the existing assertion that the run made some writes. It compares the larger of from and to with the kind's count. With a count of 203, "write #900" stops the test there and the message gives the real count. A kind named alone has from equal to 1, so naming a kind with no calls at all is refused in the same way.

Take "write #17" with 203 writes in the clean run. The present lines do not read the variable, so they walk the points of every kind, and call 17 is included only if the spread happens to hold it. Under the new lines PointsToWalk returns just 17 for "write" and an empty vector for each other kind. Those kinds are skipped, and the summary shows "write 1/203" with its unseen count and no other kind.

Now take "disk full #3-5, disk full #4-6". The ranges overlap, and calls 4 and 5 should not run twice. PointsToWalk goes through the calls from 1 to the count and asks of each whether any range holds it, which gives 3, 4, 5 and 6, once each and in ascending order. With nothing picked it returns Points(count) directly, so the default points are exactly those of today.

The final expectation that more than 50 points are walked need not hold for a narrowed walk. I keep 50 as the bound when nothing is picked and use 0 otherwise. No check on a single point depends on the selection, so a picked point is judged as strictly as it is in the full walk. The clean run also stays in a narrowed walk, because the counts come from it.

The trace should give the exact value to set, so that nobody has to work out the syntax from the source. It keeps the point and the count as they are now and adds the assignment in brackets, built from the same string as the point's name, so the two cannot drift apart. The opening comment explains the other forms, and the comment on kPointsPerKind has to say that its limit does not apply to picked points.

The selection logic is worth testing without running the program, because a fault in it would silently shrink a walk. One test reads a mixed selection against 40 calls per kind and compares the points of all kinds, including all 40 for "lock". Another goes through the values that must be refused and checks the part that is handed back. A third pins that an empty selection equals Points, and that 1000 calls give kPointsPerKind points from 1 to 1000.

@@ -4,8 +4,14 @@
 // what went wrong, and leaves the 2019 tree as it was but for the ledger
 // entries the run strikes out (each 2019 journal record either untouched or
 // struck out exactly as a clean run would).
+//
+// The environment variable QM_FAULT_WALK narrows the walk over the kinds to
+// chosen calls, written as the trace of a failed point names them:
+// "write #17" for one call, "disk full #3-9" for a range, "lock" for every
+// call of a kind, or several of these with commas between.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +58,8 @@
     {"mkdir", FsOp::MakeDir, kErrAccessDenied, false, true},
 };
 
-// At most this many fault points per kind: all of them when there are
+// At most this many fault points per kind, unless QM_FAULT_WALK picks the
+// points: all of them when there are
 // fewer, else an even spread that always holds the first and the last.
 // Under Wine a run of the walk costs about as much as thirty native ones:
 // the Windows build walks a third of the points (the whole walk runs
@@ -71,6 +78,64 @@
   }
   for (int i = 0; i < kPointsPerKind; ++i)
     n.push_back(1 + static_cast<int>(static_cast<int64_t>(count - 1) * i / (kPointsPerKind - 1)));
+  return n;
+}
+
+// One part of QM_FAULT_WALK: the calls from..to of a kind (to 0: up to the
+// last one).
+struct PickedRange {
+  const Kind* kind = nullptr;
+  int from = 1;
+  int to = 0;
+};
+
+// Reads a selection such as "write #17, disk full #3-9, lock". False, with
+// the part at fault in bad, when a part names no kind or no possible call.
+bool ParsePicked(const std::string& text, std::vector<PickedRange>& picked, std::string& bad) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  picked.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = trimmed(text.substr(at, comma - at));
+    at = comma + 1;
+    const size_t mark = part.find('#');
+    const std::string name = trimmed(part.substr(0, mark));
+    PickedRange r;
+    for (const Kind& kind : kKinds)
+      if (name == kind.name) r.kind = &kind;
+    bool good = r.kind != nullptr;
+    if (mark != std::string::npos) {
+      const char* const end = part.data() + part.size();
+      auto number = std::from_chars(part.data() + mark + 1, end, r.from);
+      r.to = r.from;
+      // A number too large leaves r.from as it was: no second one then.
+      if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, r.to);
+      good = good && number.ec == std::errc() && number.ptr == end && r.from >= 1 && r.to >= r.from;
+    }
+    if (!good) {
+      bad = part;
+      return false;
+    }
+    picked.push_back(r);
+  }
+  return true;
+}
+
+// The points of a kind to walk: the picked ones, each once and in order, or
+// the usual spread when nothing is picked.
+std::vector<int> PointsToWalk(const Kind& kind, int count, const std::vector<PickedRange>& picked) {
+  if (picked.empty()) return Points(count);
+  std::vector<int> n;
+  for (int i = 1; i <= count; ++i) {
+    const bool wanted = std::any_of(picked.begin(), picked.end(), [&](const PickedRange& r) {
+      return r.kind == &kind && i >= r.from && (r.to == 0 || i <= r.to);
+    });
+    if (wanted) n.push_back(i);
+  }
   return n;
 }
 
@@ -298,7 +363,47 @@
   bool hiding = false;
 };
 
+TEST(FaultWalkPicking, ReadsCallsRangesAndWholeKinds) {
+  std::vector<PickedRange> picked;
+  std::string bad;
+  ASSERT_TRUE(ParsePicked("write #17, disk full #3-5,disk full #4-6 , lock", picked, bad)) << bad;
+  std::map<std::string, std::vector<int>> walked, expected;
+  for (const Kind& kind : kKinds) {
+    const std::vector<int> n = PointsToWalk(kind, 40, picked);
+    if (!n.empty()) walked[kind.name] = n;
+  }
+  expected["write"] = {17};
+  expected["disk full"] = {3, 4, 5, 6};
+  for (int i = 1; i <= 40; ++i) expected["lock"].push_back(i);
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(FaultWalkPicking, RefusesWhatNamesNoCall) {
+  std::vector<PickedRange> picked;
+  std::string bad;
+  for (const char* text : {"", "wriet", "write 17", "write #", "write #0", "write #-3", "write #9-3", "write #3-",
+                           "write #17x", "write #99999999999-5", "write, ,lock"})
+    EXPECT_FALSE(ParsePicked(text, picked, bad)) << "\"" << text << "\"";
+  EXPECT_FALSE(ParsePicked("lock, wriet #4", picked, bad));
+  EXPECT_EQ(bad, "wriet #4");
+}
+
+TEST(FaultWalkPicking, NothingPickedWalksTheSpread) {
+  const std::vector<PickedRange> none;
+  for (const int count : {0, 1, kPointsPerKind, 1000})
+    EXPECT_EQ(PointsToWalk(kKinds[0], count, none), Points(count)) << count;
+  const std::vector<int> n = PointsToWalk(kKinds[0], 1000, none);
+  ASSERT_EQ(n.size(), static_cast<size_t>(kPointsPerKind));
+  EXPECT_EQ(n.front(), 1);
+  EXPECT_EQ(n.back(), 1000);
+}
+
 TEST_F(FaultWalk, EveryFailingFileCallIsSurvivedReportedAndLeaves2019Intact) {
+  const std::string selection = GetEnvVar("QM_FAULT_WALK");
+  std::vector<PickedRange> picked;
+  std::string bad;
+  ASSERT_TRUE(selection.empty() || ParsePicked(selection, picked, bad))
+      << "QM_FAULT_WALK: \"" << bad << "\" names no kind or call of this walk";
   Prepare();
   // The clean run: counts of every kind, and the reference outcome.
   Restore();
@@ -309,16 +414,24 @@
   int counts[kFsOpCount];
   for (int k = 0; k < kFsOpCount; ++k) counts[k] = faulty->Count(static_cast<FsOp>(k));
   ASSERT_GT(counts[static_cast<int>(FsOp::Write)], 0);
+  // A picked call the clean run never made would be walked by nobody.
+  for (const PickedRange& r : picked) {
+    const int count = counts[static_cast<int>(r.kind->op)];
+    ASSERT_LE(std::max(r.from, r.to), count)
+        << "QM_FAULT_WALK: the clean run has " << count << " calls for \"" << r.kind->name << "\"";
+  }
 
   const auto start = std::chrono::steady_clock::now();
   int walked = 0, unreported = 0;
   std::string summary;
   for (const Kind& kind : kKinds) {
     const int count = counts[static_cast<int>(kind.op)];
-    const std::vector<int> points = Points(count);
+    const std::vector<int> points = PointsToWalk(kind, count, picked);
+    if (points.empty() && !picked.empty()) continue;  // a kind not picked
     int kindUnreported = 0;
     for (int n : points) {
-      SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n) + " of " + std::to_string(count));
+      const std::string point = std::string(kind.name) + " #" + std::to_string(n);
+      SCOPED_TRACE(point + " of " + std::to_string(count) + " (alone: QM_FAULT_WALK=\"" + point + "\")");
       Restore();
       faulty->ClearFaults();
       if (kind.diskFull)
@@ -353,7 +466,7 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ fault walk ] %d fault points in %.1f s, %d unseen: %s\n", walked, secs, unreported, summary.c_str());
-  EXPECT_GT(walked, 50);
+  EXPECT_GT(walked, picked.empty() ? 50 : 0);
 }
 
 }  // namespace
